DllSearch decides whether a found DLL is Windows' own by comparing the text of its path with the Windows folder. That goes wrong when a folder is spelled differently. A DLL in C:/Windows/../Tools counts as Windows' own. One reached through C:/Tools/../Windows/System32, through a relative folder inside the Windows folder, or through a folder starting with \\?\ does not.

The place should follow from where such a folder lies, and the same spellings should be accepted for the Windows folder itself. This matters because the judge reads Windows' own DLLs no further. The reported path should keep its present spelling.

The Windows test in find is a pure text comparison. The constructor stores lowerGeneric(windowsFolder) with a closing slash in m_windowsPrefix, and find checks whether lowerGeneric(file) begins with it. lowerGeneric turns the path into forward slashes and lower case, so it evens out C:\Windows and c:/WINDOWS. It does nothing about dot parts, relative folders or the \\?\ form, and all of these are spellings that a folder list taken partly from PATH can contain.

The mistake goes both ways. Take a windowsFolder of C:\Windows, so that the prefix is c:/windows/, and a later folder C:/Windows/../Tools holding foo.dll. The compared text today is c:/windows/../tools/foo.dll, which begins with the prefix, so the place is FoundDll::Windows although the file lies in C:/Tools. With the path resolved first, the text is c:/tools/foo.dll, the prefix does not match, and the place becomes Elsewhere.

The opposite case is a folder C:/Tools/../Windows/System32. Its text today is c:/tools/../windows/system32/foo.dll, which does not begin with c:/windows/, so a system DLL is reported as Elsewhere, or as Beside at index 0. Resolved, it reads c:/windows/system32/foo.dll and gets Windows. This matters outside the class: the judge does not read Windows' own DLLs further, and it lists as companions the DLLs found beside the library that are not Windows' own. A wrong place can therefore hide a dependency's own imports or add a system DLL to the companions.

I want both sides of the comparison to go through one function, so that the prefix and the file text cannot drift apart in form. comparisonText does three things in order: it makes the path absolute and normal, lowers it with the existing lowerGeneric, and takes off the \\?\ prefix. The constructor and find both call it, and lowerGeneric keeps its narrow job.

For the first step I choose std::filesystem::absolute followed by lexically_normal, not canonical or equivalent. canonical follows links, so a DLL that sits in a program's folder as a link could change its place because of where the link points, and that is a different question from how the folder is spelled. Windows also resolves ".." from the text of an ordinary path, so lexical normalisation agrees with how the file is opened there. equivalent would compare one file with one folder, while the test here is whether the file lies anywhere below that folder, so it would need a walk up the parents.

Relative folders are covered by absolute. With a current folder of C:/Windows, a list entry System32 gives the text system32/foo.dll today and c:/windows/system32/foo.dll afterwards. find resolves the entry when it searches, which is also when is_regular_file interprets it. The prefix, by contrast, is resolved once in the constructor, so a relative windowsFolder is tied to the current folder at that moment. I think that is the sensible reading of a folder fixed at construction. If absolute fails, plainPath falls back to the path as given, so find reports a place without throwing over a missing current folder.

The \\?\ form needs its own step, because normalisation leaves it in place. After lowering, \\?\C:\Windows\System32 reads //?/c:/windows/system32, and dropping the first four characters makes it comparable. The network variant begins with //?/unc/ and has to become // again, so it must be tested before the shorter prefix, which it also begins with. The lower-case spelling of that constant is right only because the text is already lowered when it is examined.

Stripping brings one new hazard. A windowsFolder made of nothing but the literal prefix could leave an empty string, and calling back() on that is undefined. The constructor therefore checks for emptiness before it looks at the last character. An empty m_windowsPrefix already means that the Windows folder is unknown, and find already skips the comparison in that case, so no further state is needed. That same short circuit means a search built without a Windows folder, as the Unix loader order does, never resolves paths for the comparison.

found.path should stay file.u8string(). Normalising it would alter what callers pass to read and probably what ends up in messages, and nobody needs that to get the place right. I also leave the precedence alone: Windows is tested first, and only then does index 0 mean Beside. The closing slash stays necessary too, since C:/WindowsApps must still not match after normalisation. Short 8.3 names and links remain outside this comparison, and the comment at the top should say so.

Tests can run on any system with a temporary folder that has Windows and Tools below it. They should pin that Windows/../Tools as a second folder gives Elsewhere, that the same spelling as the first folder gives Beside, and that Tools/../Windows gives Windows. A windowsFolder written with a dot part should behave like the plain one, and path should come back with the dots still in it. The \\?\ cases only make sense in a test run on Windows, because elsewhere those characters are ordinary parts of a name.

@@ -3,6 +3,8 @@
  * the first match, and reads a found file whole for the library judge. The constructor fixes the
  * folder order and a lower-case prefix for the Windows folder. lookup packs find and read into the
  * DllLookup the judge calls. Its find captures this, so the DllSearch must outlive that DllLookup.
+ * Whether a file is Windows' own is told from its absolute path without dot parts, so a relative or
+ * dotted folder in PATH is placed by where it lies. Links and short 8.3 names are not resolved.
  */
 #include "compat/dllsearch.h"
 
@@ -13,11 +15,18 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Far beyond any DLL; keeps a crafted or mistaken path from exhausting a 32-bit process.
 constexpr std::uintmax_t MaxFileBytes = 256 * 1024 * 1024;
+
+// What \\?\ and \\?\UNC\ become in lowerGeneric's text. Windows takes a path that starts so
+// literally; it still names the same file as the path without it.
+constexpr std::string_view LiteralPrefix = "//?/";
+constexpr std::string_view LiteralNetworkPrefix = "//?/unc/";
 
 // Windows' file names ignore case.
 std::string lowerGeneric(const std::filesystem::path &path)
@@ -29,15 +38,50 @@
     return text;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Absolute and without "." and ".." parts. The text alone decides, as it does for ".." on Windows, so
+// links stay as written.
+std::filesystem::path plainPath(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // Without a current folder a relative path can only be compared as it stands.
+    return (error ? path : whole).lexically_normal();
+}
+
+// text comes from lowerGeneric.
+std::string withoutLiteralPrefix(const std::string &text)
+{
+    // The network form goes first: it starts with the plain one too.
+    if (startsWith(text, LiteralNetworkPrefix)) {
+        return "//" + text.substr(LiteralNetworkPrefix.size());
+    }
+    if (startsWith(text, LiteralPrefix)) {
+        return text.substr(LiteralPrefix.size());
+    }
+    return text;
+}
+
+// The form in which a file and the Windows folder are compared; both sides must go through it.
+std::string comparisonText(const std::filesystem::path &path)
+{
+    return withoutLiteralPrefix(lowerGeneric(plainPath(path)));
+}
+
 } // namespace
 
 DllSearch::DllSearch(std::vector<std::filesystem::path> folders, std::filesystem::path windowsFolder)
     : m_folders(std::move(folders))
 {
     if (!windowsFolder.empty()) {
-        m_windowsPrefix = lowerGeneric(windowsFolder);
-        // The closing slash keeps C:/Windows from matching a file under C:/WindowsApps.
-        if (m_windowsPrefix.back() != '/') {
+        m_windowsPrefix = comparisonText(windowsFolder);
+        // The closing slash keeps C:/Windows from matching a file under C:/WindowsApps. A folder of
+        // nothing but a literal prefix leaves no text and counts as unknown.
+        if (!m_windowsPrefix.empty() && m_windowsPrefix.back() != '/') {
             m_windowsPrefix += '/';
         }
     }
@@ -60,8 +104,9 @@
             continue;
         }
         FoundDll found;
+        // The path keeps the folder's own spelling; only the comparison below resolves it.
         found.path = file.u8string();
-        if (!m_windowsPrefix.empty() && lowerGeneric(file).compare(0, m_windowsPrefix.size(), m_windowsPrefix) == 0) {
+        if (!m_windowsPrefix.empty() && startsWith(comparisonText(file), m_windowsPrefix)) {
             found.place = FoundDll::Windows;
         } else {
             // Only index 0 counts as beside. The same file reached through a later folder is
